The tests for the EcoTaxa export check refusals and failures well, but no test looks at what a finished archive contains. An export that lost a vignette, mixed up the tables of two pictures or compressed the PNGs would pass. Please have the tests read finished archives back. They should cover:
- vignettes and tables across two pictures, including a non-ASCII picture name
- incomplete objects left out beside a complete one
- the content kept after a refused duplicate entry
- a successful export after a failed one

EcoTaxa imports exactly this content, so mistakes here reach users as broken imports.

The gap is on the success side. In the ZipArchive test, the only thing asked of the finished bytes is that they start with `PK\x03\x04`. That proves a local file header comes first, but says nothing about which entries exist or what they hold. The last test ends once the old file is back and alone in the folder, so it never shows that an export with the same objects can succeed.

The contract for a good write is quite specific. `writeEcoTaxaArchive` promises every object with an outline and a vignette, one table per picture in the order the pictures first come, vignettes stored as they are and tables deflated. `ZipArchive::add` promises UTF-8 names. Each of these can break without any exception being thrown, so only reading the result can catch it.

The refused duplicate shows how weak the signature check is. The test adds `a.png` with content `x`, then tries `a.png` with content `y` and expects an Error. Suppose `add` replaced the content before throwing. The finished bytes would still start with `PK\x03\x04`, and the present lines would pass. With the archive read back, the test expects exactly one entry, stored, with content `x`, so a surviving `y` fails it.

To read an archive I need a reader. The program uses libzip for writing, and I could open the file with libzip in the test as well. However, the header keeps libzip behind `ZipArchive`, and whether the test target sees libzip's headers still has to be checked. A reader independent of the writing library is also a better witness, because it follows the published layout rather than the same code. The part of the format needed here is small: the end record, the central directory and the local headers.

`zipEntries` therefore looks for the last `PK\x05\x06`, takes the entry count at offset 10 and the directory's position at offset 16, and walks the directory. It takes the compressed size from the directory, but works out where the data starts from the name and extra-field lengths in the local header, because the extra fields there may differ from those in the directory. It is meant for the small archives of these tests, so it handles neither zip64 nor encryption.

Damaged input must not turn into a confusing pass. `readFile` returns `<missing>` when a file cannot be opened, and that text has no end record, so `zipEntries` throws a `std::runtime_error`. `littleEndian` also throws if a number would lie past the end of the bytes. GoogleTest reports an escaped exception as a failure with its message, which is the same way the helpers in `test_files.h` fail a test.

Deflated tables need a decision. Qt's `qUncompress` expects a zlib stream with a length prefix, whereas a zip entry holds raw deflate data, so using it would mean building a fake wrapper with a checksum of content I do not have yet. The directory already records the CRC-32 of the uncompressed content. I compute the same CRC over the bytes I expect and compare the two. The drawback is that a failing table shows two numbers instead of two texts, but `ecotaxaTable` can be compared as text directly, so I accept that.

For stored entries no such detour is needed, since the data in the archive is the content itself. `expectEntry` checks the method and the CRC in both cases, and for stored entries it also compares the bytes. A method of 0 means stored and 8 means deflated, so a PNG that gets deflated, or a table that does not, fails on the method. Each check runs under a trace with the entry's name, so a failure says which file is wrong.

The main archive test uses three objects from two pictures in alternating order: `küste.jpg` number 1, `a.jpg` number 1, then `küste.jpg` number 2. The result must have five entries, namely three vignettes and two tables. The table for `küste.jpg` has to hold objects 1 and 2 even though another picture's object came between them. Code that started a new table at every change of picture would fail here.

The picture names are chosen so that the order means something. `küste` comes first in the input but after `a` alphabetically, so a table order of `ecotaxa_küste.tsv` then `ecotaxa_a.tsv` can only come from the order of first appearance. The ü also checks that names are written as UTF-8, since the reader decodes them that way. I write it as `\u00FC` to keep the source in ASCII.

I do not pin whether vignettes or tables come first in the archive. The contract only orders the tables among themselves, and a test that fixed the rest would fail on a harmless rearrangement. That is why I compare the filtered list of `.tsv` names, the total count and each entry by name, rather than one full list.

Incomplete objects need their own case beside a complete one. Object 1 of `a.jpg` has no outline, object 2 has an outline but no PNG bytes, and object 3 has both. The archive must hold just `a_3.png` and `ecotaxa_a.tsv`, and the table must equal the one made from object 3 alone. The table matters most here, because a line for object 2 would name an image that the archive does not contain. All three objects share one picture, so I make no claim about a picture whose objects are all incomplete, which the contract does not spell out.

The failed write gets a second half. Once the size limit has ended and the old file has been checked, the same `objects` are written again to the same path. Fifty objects of one picture give 50 vignettes and one table, so 51 entries, and `a_50.png` must hold its 1000 bytes of value 50. This shows that the earlier failure came from the limit and not from the objects, and that a good write does replace the old file. Against the present lines, an export that always kept the old file would pass.

The opening comment also needs care. It says the archive tests share one rule about refused and failed writes, which stops being true once some of them succeed. I narrow that sentence to the refusing and failing tests and mention that finished archives are read back. The existing checks stay as they are, and the program itself does not change, because these expectations follow from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the export of measured objects as a zip archive with a tab-separated table and one
  * picture per object. The tests go from the inside out: names, table text and field quoting first,
- * then the zip container, then the writing of a whole archive to disk. The archive tests share one
- * rule: a refused or failed write throws an Error that names the path, and leaves the folder as it
- * was.
+ * then the zip container, then the writing of a whole archive to disk. Finished archives are read
+ * back with a small zip reader of the tests' own, so that libzip does not vouch for itself. The
+ * tests of refused and failed archive writes share one rule: such a write throws an Error that
+ * names the path, and leaves the folder as it was.
  */
 #include "files/ecotaxa_archive.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/zip_archive.h"
@@ -37,6 +42,72 @@
     r.calibration = "ruler";
     r.outline = ObjectOutline{2500, 120, QRect(95, 10, 110, 41), QPointF(150.5, 30.25)};
     return r;
+}
+
+// One file of a finished zip, as the central directory at the archive's end lists it.
+struct ZipEntry {
+    QString name;
+    int method;       // 0 stored, 8 deflated
+    quint32 crc;      // CRC-32 of the content before compression
+    QByteArray data;  // as it lies in the archive: the content itself only when stored
+};
+
+// The number at offset `at`; all numbers of a zip are little-endian.
+template <typename T>
+T littleEndian(const QByteArray& zip, qsizetype at) {
+    if (at + static_cast<qsizetype>(sizeof(T)) > zip.size())
+        throw std::runtime_error("the zip archive is cut short");
+    return qFromLittleEndian<T>(zip.constData() + at);
+}
+
+// The entries of a small zip (no zip64, no encryption) in the order of its directory.
+std::vector<ZipEntry> zipEntries(const QByteArray& zip) {
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        throw std::runtime_error("not a finished zip archive");
+    const int count = littleEndian<quint16>(zip, end + 10);
+    qsizetype at = littleEndian<quint32>(zip, end + 16);
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype nameSize = littleEndian<quint16>(zip, at + 28);
+        // The local header may hold other extra fields than the directory, so its own lengths
+        // tell where the data starts.
+        const qsizetype local = littleEndian<quint32>(zip, at + 42);
+        const qsizetype start = local + 30 + littleEndian<quint16>(zip, local + 26) +
+                                littleEndian<quint16>(zip, local + 28);
+        entries.push_back({QString::fromUtf8(zip.mid(at + 46, nameSize)),
+                           littleEndian<quint16>(zip, at + 10), littleEndian<quint32>(zip, at + 16),
+                           zip.mid(start, littleEndian<quint32>(zip, at + 20))});
+        at += 46 + nameSize + littleEndian<quint16>(zip, at + 30) +
+              littleEndian<quint16>(zip, at + 32);
+    }
+    return entries;
+}
+
+// The CRC-32 that a zip records for `content`.
+quint32 crcOf(const QByteArray& content) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Expects an entry `name` with `content`. Deflated content is compared by its CRC-32, which
+// spares the tests an inflater.
+void expectEntry(const std::vector<ZipEntry>& entries, const QString& name,
+                 const QByteArray& content, bool deflated) {
+    SCOPED_TRACE(name.toStdString());
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ZipEntry& e) { return e.name == name; });
+    ASSERT_TRUE(entry != entries.end()) << "not in the archive";
+    EXPECT_EQ(entry->method, deflated ? 8 : 0);
+    EXPECT_EQ(entry->crc, crcOf(content));
+    if (!deflated) {
+        EXPECT_EQ(entry->data, content);
+    }
 }
 
 TEST(EcoTaxaTable, NamesTypesAndOneLinePerObject) {
@@ -86,7 +157,36 @@
     // starts with the signature of a zip's local file header.
     const QByteArray bytes = zip.finish();
     EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+    // The first content stays, not the refused one.
+    const std::vector<ZipEntry> entries = zipEntries(bytes);
+    EXPECT_EQ(entries.size(), 1u);
+    expectEntry(entries, "a.png", "x", false);
     EXPECT_THROW(zip.add("b.png", "z", false), Error);
+}
+
+TEST(EcoTaxaArchive, HoldsEveryVignetteAndOneTablePerPicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ecotaxa.zip");
+    // The pictures alternate and the first one sorts last, so the tables show both the grouping
+    // and the order of first appearance. The u umlaut shows that names are UTF-8.
+    const ObjectRow k1 = found("k\u00FCste.jpg", 1);
+    const ObjectRow a1 = found("a.jpg", 1);
+    const ObjectRow k2 = found("k\u00FCste.jpg", 2);
+    writeEcoTaxaArchive(path, {{k1, "png k1"}, {a1, "png a1"}, {k2, "png k2"}}, "lengthmeasure 9");
+
+    const std::vector<ZipEntry> entries = zipEntries(readFile(path));
+    EXPECT_EQ(entries.size(), 5u);
+    expectEntry(entries, "k\u00FCste_1.png", "png k1", false);
+    expectEntry(entries, "a_1.png", "png a1", false);
+    expectEntry(entries, "k\u00FCste_2.png", "png k2", false);
+    expectEntry(entries, "ecotaxa_k\u00FCste.tsv", ecotaxaTable({k1, k2}, "lengthmeasure 9"), true);
+    expectEntry(entries, "ecotaxa_a.tsv", ecotaxaTable({a1}, "lengthmeasure 9"), true);
+    QStringList tables;
+    for (const ZipEntry& entry : entries) {
+        if (entry.name.endsWith(".tsv"))
+            tables.push_back(entry.name);
+    }
+    EXPECT_EQ(tables, (QStringList{"ecotaxa_k\u00FCste.tsv", "ecotaxa_a.tsv"}));
 }
 
 TEST(EcoTaxaArchive, WritesNothingWithoutAnObjectWithAnOutline) {
@@ -107,6 +207,21 @@
         }
         EXPECT_FALSE(QFile::exists(path));
     }
+}
+
+TEST(EcoTaxaArchive, LeavesIncompleteObjectsOutOfTheTableToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ecotaxa.zip");
+    ObjectRow clicked = found("a.jpg", 1);
+    clicked.outline.reset();
+    const ObjectRow complete = found("a.jpg", 3);
+    writeEcoTaxaArchive(
+        path, {{clicked, "png 1"}, {found("a.jpg", 2), QByteArray()}, {complete, "png 3"}}, "x");
+    // A line for object 1 or 2 would name a picture that the archive does not hold.
+    const std::vector<ZipEntry> entries = zipEntries(readFile(path));
+    EXPECT_EQ(entries.size(), 2u);
+    expectEntry(entries, "a_3.png", "png 3", false);
+    expectEntry(entries, "ecotaxa_a.tsv", ecotaxaTable({complete}, "x"), true);
 }
 
 TEST(EcoTaxaArchive, TwoObjectsOfOneNameAreRefusedByName) {
@@ -147,6 +262,11 @@
     EXPECT_EQ(readFile(path), "old archive");
     // Also shows that no partly written second file stays behind in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ecotaxa.zip"});
+    // Without the limit the same objects replace the old file: fifty pictures and one table.
+    writeEcoTaxaArchive(path, objects, "x");
+    const std::vector<ZipEntry> entries = zipEntries(readFile(path));
+    EXPECT_EQ(entries.size(), 51u);
+    expectEntry(entries, "a_50.png", QByteArray(1000, char(50)), false);
 }
 
 }  // namespace
